KAVPhotoReader depends on the global thread pool having a thread to spare. When other work occupies all of the pool's threads, next() waits behind that work although its own file has not been started. When next() is called from a task that itself holds the pool's only thread, it waits forever. next() should deliver its photo in these situations too, even if that means the file is read on the calling thread. The order of the photos and their content must stay the same, and a file must not be read twice because of this.

The reads are started on QThreadPool::globalInstance(), and next() then waits on the ready condition until the slot at m_next is filled. That works as long as the pool gets round to the task for that slot. The global pool belongs to the whole process, however, so nothing guarantees that it has a free thread. A task that finds none sits in the queue, and next() has no way to tell a file that is being read from one that nobody has touched.

The worst case is a caller that runs on the pool itself. Take a pool limited to one thread, a task on that thread that creates a reader for three files, and its first call to next(). The task for index 0 is queued behind the very task that waits for it. Under the present lines photos[0] stays null, the predicate stays false and the call never returns. The milder case is a pool of four threads that are all busy with long unrelated work: next() returns only after one of those jobs has ended and index 0 has then been read.

The caller of next() is a thread that would otherwise sleep, and it needs exactly this one file. So the simplest remedy is that next() reads the file itself when no worker has begun it. The header already offers read() as a static function that reads one file as the workers do, so the result is the same photo whichever thread produces it.

For that, both sides have to agree on who reads a file. I add a vector begun to State, with one flag per file, and a small member claim() that returns true to the first one who asks for an index and false to everyone after. It is called with the mutex held, so a worker and next() cannot both get true for the same index. A worker that gets false returns before it copies the path. The flag is never cleared, which matters because a queued task can run long after its photo was handed out. A null slot alone would not do as the sign, since a slot is null before the read, during it and after the handover.

I considered giving the reader a pool of its own. That would remove the competition, but destroying a QThreadPool waits for its running tasks, whereas the reader promises that files being read finish on their own after it is gone. It would also put a second set of threads beside the global one. Calling releaseThread() around the wait helps only when the caller really is a pool thread, and does nothing for a pool filled with other jobs. A wait with a timeout would need an arbitrary duration and would still need the claim afterwards.

In next() the claim and the wait share one locked block. If the claim fails, a worker has already begun the file, so it holds a thread and probably fills the slot soon; the wait, the move and the reset are as they are today. If the claim succeeds, the block ends without waiting and read() runs after the lock is released. Reading under the lock would stop the workers from claiming or storing anything for as long as the decoding takes. Accessing files and edge without the lock is safe, because they are set before the first worker starts and stay unchanged.

With the single-thread example, the new lines behave like this: claim(0) returns true, the calling thread reads the first file, m_next becomes 1 and the call returns true. Indices 1 and 2 go the same way, and the fourth call returns false because m_next has reached the number of files. When the calling task ends, the queued tasks run at last. Each finds either stopped set or its flag in begun already true, and returns without opening a file.

There is one visible difference in ordinary use. If next() is called right after construction, it may get to index 0 before a worker does, and then it reads that file on the calling thread. The call would have blocked for that read anyway, so the caller loses nothing, and the workers go on with the following files. At most one more file is being read at a time than there are workers reading. The photo goes straight into *photo and never occupies a slot, so the limit on photos held ahead is not loosened.

The comments have to follow. The one at the top says that each next() waits for its slot, and the one above State describes a slot as null until the file is read and again after it was handed out. Both need the case in which the caller reads the file.

A test should set the global pool to one thread, occupy that thread with a task blocked on a semaphore, and collect a few files through next(). It should check that the paths arrive in the order given, that each photo has the same ok, reason and encoded bytes as KAVPhotoReader::read gives for that path, and that a further call returns false. Only then should it release the semaphore and restore the thread count.

@@ -1,9 +1,11 @@
 /*
  * Reads and encodes photo files on the global thread pool while the caller collects them in file
- * order. The constructor starts a limited number of reads; each next() waits for its slot, moves
- * the photo out and starts one more read, which bounds the photos held at once. Reader and workers
- * meet in State, which is shared so that a worker may outlive the reader. The two counters are not
- * locked, so next() must be called from one thread at a time.
+ * order. The constructor queues a limited number of reads; each next() waits for its slot, moves
+ * the photo out and queues one more read, which bounds the photos held at once. The pool serves
+ * the whole program and may have no thread to spare, or next() may itself run on its last one; so
+ * next() reads a file that no worker has begun on the calling thread instead of waiting for it.
+ * Reader and workers meet in State, which is shared so that a worker may outlive the reader. The
+ * two counters are not locked, so next() must be called from one thread at a time.
  */
 #include "kavphotoreader.h"
 #include "regularfile.h"
@@ -19,15 +21,27 @@
 #include <vector>
 
 // files and edge are set before the first worker starts and stay unchanged. photos has one slot
-// per file, null until the file is read and again after it was handed out; mutex guards the slots
-// and stopped.
+// per file, null until a worker has read the file and again after it was handed out; the slot of
+// a file that next() reads itself stays null. begun has one flag per file, set by the one who
+// reads it and never cleared. mutex guards the slots, begun and stopped.
 struct KAVPhotoReader::State {
     QStringList files;
     int edge = 0;
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::unique_ptr<Photo>> photos;
+    std::vector<bool> begun;
     bool stopped = false;
+
+    // True for the first who asks for the file, who then has to read it; false for everyone
+    // after. Called with mutex held.
+    bool claim(size_t index)
+    {
+        if (begun[index])
+            return false;
+        begun[index] = true;
+        return true;
+    }
 };
 
 namespace {
@@ -45,6 +59,7 @@
     m_state->files = files;
     m_state->edge = edge;
     m_state->photos.resize(size_t(files.size()));
+    m_state->begun.resize(size_t(files.size()), false);
     m_next = 0;
     m_scheduled = 0;
     for (int i = 0; i < readAhead(); ++i)
@@ -70,10 +85,10 @@
     QThreadPool::globalInstance()->start([state, index] {
         QString path;
         {
-            // Locked only for the flag and the path; holding the lock during the read would make
-            // the workers take turns.
+            // Locked only for the flags and the path; holding the lock during the read would make
+            // the workers take turns. A file that next() has taken over meanwhile is left alone.
             std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->stopped)
+            if (state->stopped || !state->claim(size_t(index)))
                 return;
             path = state->files.at(index);
         }
@@ -89,14 +104,23 @@
     if (m_next >= m_state->files.size())
         return false;
     const size_t index = size_t(m_next);
+    bool readHere = false;
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
-        // Workers finish in any order and each wakes the waiter, so the condition looks at this
-        // one slot.
-        m_state->ready.wait(lock, [this, index] { return bool(m_state->photos[index]); });
-        *photo = std::move(*m_state->photos[index]);
-        m_state->photos[index].reset();
+        // Waits only for a file that a worker is reading or has read: one still queued might
+        // never get a thread.
+        readHere = m_state->claim(index);
+        if (!readHere) {
+            // Workers finish in any order and each wakes the waiter, so the condition looks at
+            // this one slot.
+            m_state->ready.wait(lock, [this, index] { return bool(m_state->photos[index]); });
+            *photo = std::move(*m_state->photos[index]);
+            m_state->photos[index].reset();
+        }
     }
+    // Outside the lock, so that the workers go on with the following files.
+    if (readHere)
+        *photo = read(m_state->files.at(m_next), m_state->edge);
     ++m_next;
     schedule();
     return true;
